The caption of the MBIM + ACM button on the modem tools page can name the wrong number of ACM ports. It is worked out at start and after a profile choice. If the at@ line in tool.ini is edited while the program runs, Refresh and the button itself pick up the new line, but the caption keeps the old count. Please make the caption follow tool.ini at those two moments as well, and return to the default count when an at@ line that was in use is removed. Users should be able to trust the label before they switch the modem.

The count in the caption of `kMbimAcm` is computed in `OnInitDialog`, directly from the text that `ini_.Read` returns. `LoadCustomLine` reads the same key again later, for `Refresh` and for `OnMbimAcm`, but it only calls `SetCustomLine` or `ClearCustomLine` on the module. The line that will be sent is therefore kept current, while the label that describes it is not. The comment in `OnMbimAcm` even promises that a line edited since the last `Refresh` is the one sent, which is exactly the case where the label is wrong.

Take a start with `at@profile("MBIM;3ACM")` in tool.ini, which gives the caption "MBIM + 3ACM". The user then edits the value to `at@profile("MBIM;1ACM")` and presses the button. Under the present lines the module gets the new line, and the caption still reads "MBIM + 3ACM". Under the new lines `LoadCustomLine` also sets the caption. "MBIM" is at position 12 and "ACM" at 18, so the text from 17 up to 18 is "1" and the caption becomes "MBIM + 1ACM".

`LoadCustomLine` is the right place for this, because it is where tool.ini and the module are already brought into line. I could repeat the caption code in `Refresh` and in `OnMbimAcm`, but then a later caller of `LoadCustomLine` could forget it, and the search for "MBIM" and "ACM" would exist in several copies. With the caption set next to `SetCustomLine`, the label and the line come from one and the same read.

The parsing moves into a small helper, `AcmCountOf`, and the joining of the words into `AcmCaption`. I keep the rules exactly as they are. Both words must be found after the start of the text, otherwise the count is "0". `MBIM;ACM` still gives an empty count and so "MBIM + ACM". Changing either result would alter what the page shows at start, and nothing about this need calls for that.

The harder case is a text without "at@". At start such a text leaves the caption as the dialog has it, and I want to keep that, because the page has no reason to overwrite a label it never changed. However, if a custom line was in use and the user removes it, `ClearCustomLine` makes the default texts apply again, and a caption such as "MBIM + 1ACM" would then be wrong. The two situations need different treatment although the text read is the same.

The module can tell them apart, since `customLine()` holds a value only while a custom line is in use. So `LoadCustomLine` asks it before clearing: if there was a line, the caption goes to the default count, and if there was none, the caption stays untouched. The order matters, because after `ClearCustomLine` the answer would always be no. I prefer this to remembering the dialog's caption in a new member, which would change the class declaration for something the module already knows.

For the default count I add `kDefaultAcmCount`, which is "3". `Refresh` already tells the user that the default is "USB profile 3ACM", so it now takes the number from the same constant and its text stays the same. After removing `at@profile("MBIM;1ACM")`, a `Refresh` thus shows the default profile with 3ACM in the command text and "MBIM + 3ACM" on the button, where the present lines leave "MBIM + 1ACM" beside it.

`OnInitDialog` can now simply call `LoadCustomLine`, as its own block did the same work for a line with "at@". There is one difference for a text without "at@": the call also clears a line that the module might already hold, and then shows the default count. A `DesktopMbimModule` starts with no custom line, so at an ordinary start nothing is cleared and the caption is left alone. If a module did arrive with an old line, following tool.ini is what the later `Refresh` would do anyway.

In `OnConfigUsbProfile` the statement that `Refresh` does not touch the caption becomes false, so that comment has to change. I keep the separate `SetText` after `Refresh`, because the count the dialog returns must still show when the chosen command has no "at@" and no earlier line was in use. As it runs last, the caption right after a choice is what it is today. A press of the MBIM + ACM button that `Guard` refuses returns before tool.ini is read, so it leaves the caption alone too.

Tests should pin the edited line once through `Refresh` and once through `OnMbimAcm`, each expecting the new count. Two more belong to the text without "at@": after a custom line the caption must read "MBIM + 3ACM", and without one it must keep whatever the view held before. A line with "at@" but without "ACM" should still give "MBIM + 0ACM", now after a `Refresh` as well as at start.

@@ -25,6 +25,7 @@
 constexpr const char16_t* kSection = u"devToolsDialog";
 constexpr const char16_t* kKey = u"atConfig";
 constexpr unsigned kAtConfigCapacity = 1021;  // up to 1020 characters
+constexpr const char16_t* kDefaultAcmCount = u"3";  // the ACM ports of the default USB profile
 constexpr int kMbimHoldSeconds = 10;
 constexpr int kGpioHoldSeconds = 7;
 constexpr int kBetweenButtonsMs = 500;
@@ -49,6 +50,19 @@
 
 // Positions as the page tests them: "above 0", so a text starting with the word counts as missing.
 bool FoundAfterStart(std::size_t position) { return position != std::u16string::npos && position > 0; }
+
+// The number of ACM ports an at@ line asks for, as the line writes it; "0" when it names none.
+std::u16string AcmCountOf(const std::u16string& line) {
+  const std::size_t m = line.find(u"MBIM");
+  const std::size_t a = line.find(u"ACM");
+  if (!FoundAfterStart(m) || !FoundAfterStart(a)) return u"0";
+  // Skipping 5 characters passes "MBIM" and its separator: in "MBIM;3ACM" the text from there
+  // up to "ACM" is "3". With "MBIM;ACM" the count is empty.
+  return Between(line, m + 5, a);
+}
+
+// The caption of the MBIM + ACM button: "3" gives "MBIM + 3ACM".
+std::u16string AcmCaption(const std::u16string& count) { return u"MBIM + " + count + u"ACM"; }
 
 const int kHiddenAtStart[] = {ids::kGpioGroup,     ids::kGpioSteps,      ids::kGpioOn,        ids::kGpioOff,
                               ids::kGpioReset,     ids::kGpioHelp,       ids::kCoreDumpGroup, ids::kCoreDumpSteps,
@@ -112,20 +126,9 @@
       host_(std::move(host)) {}
 
 void DevToolsPage::OnInitDialog() {
-  const std::u16string text = ini_.Read(kSection, kKey, kAtConfigCapacity);
-  // Text without "at@" leaves the button's caption as the dialog has it.
-  if (text.find(u"at@") != std::u16string::npos) {
-    mbim_.SetCustomLine(NarrowLowByte(text));
-    const std::size_t m = text.find(u"MBIM");
-    const std::size_t a = text.find(u"ACM");
-    if (FoundAfterStart(m) && FoundAfterStart(a)) {
-      // Skipping 5 characters passes "MBIM" and its separator: in "MBIM;3ACM" the text from there
-      // up to "ACM" is "3", which gives "MBIM + 3ACM". With "MBIM;ACM" the count is empty.
-      view_.SetText(ids::kMbimAcm, u"MBIM + " + Between(text, m + 5, a) + u"ACM");
-    } else {
-      view_.SetText(ids::kMbimAcm, u"MBIM + 0ACM");
-    }
-  }
+  // No custom line is in use yet, so text without "at@" leaves the button's caption as the dialog
+  // has it.
+  LoadCustomLine();
   view_.SetText(ids::kMbimHelp, kMbimHelpText);
   view_.SetText(ids::kGpioHelp, kGpioHelpText);
   view_.SetText(ids::kCoreDumpHelp, kCoreDumpHelpText);
@@ -134,13 +137,18 @@
   for (int id : kHiddenAtStart) view_.Show(id, false);
 }
 
-// Brings the module in line with tool.ini and returns the text as read, for display. Text without
-// "at@" clears an earlier custom line, so the default texts apply again.
+// Brings the module and the caption of the MBIM + ACM button in line with tool.ini and returns the
+// text as read, for display. Text without "at@" clears an earlier custom line, so the default
+// texts apply again and the caption names the default count.
 std::u16string DevToolsPage::LoadCustomLine() {
   const std::u16string text = ini_.Read(kSection, kKey, kAtConfigCapacity);
   if (text.find(u"at@") != std::u16string::npos) {
     mbim_.SetCustomLine(NarrowLowByte(text));
+    view_.SetText(ids::kMbimAcm, AcmCaption(AcmCountOf(text)));
   } else {
+    // Asked before the line is cleared: without an earlier line the caption is not out of date and
+    // stays as it is.
+    if (mbim_.customLine()) view_.SetText(ids::kMbimAcm, AcmCaption(kDefaultAcmCount));
     mbim_.ClearCustomLine();
   }
   return text;
@@ -150,7 +158,9 @@
   const std::u16string text = LoadCustomLine();
   // Both an empty value and the placeholder "NULL" stand for the default profile.
   const std::u16string shown =
-      text.empty() || text == u"NULL" ? u"default (" + DefaultIdentity() + u", USB profile 3ACM)" : text;
+      text.empty() || text == u"NULL"
+          ? u"default (" + DefaultIdentity() + u", USB profile " + kDefaultAcmCount + u"ACM)"
+          : text;
   view_.SetText(ids::kUsbProfileCommand, u"at@ command of config USB profile: " + shown);
   // Any value but 0 enables the core-dump controls. The flag is read only here, so a change shows
   // at the next Refresh.
@@ -211,7 +221,8 @@
 
 void DevToolsPage::OnMbimAcm() {
   if (!Guard(kMbimHoldSeconds, "DEVTOOlS MBIM + XACM Button  \n")) return;
-  // Read again at each press, so a line edited in tool.ini since the last Refresh is the one sent.
+  // Read again at each press, so a line edited in tool.ini since the last Refresh is the one sent
+  // and the one the caption describes.
   LoadCustomLine();
   history_.WriteLine("send button 2\n");
   bool sent = mbim_.RunButton("BUTTON_2");
@@ -276,10 +287,11 @@
   if (!choice) return;
   // A choice that could not be kept is not shown as made.
   if (!ini_.CheckWrite(ini_.Write(kSection, kKey, choice->command), desktop_)) return;
-  // Refresh reads the command back from tool.ini and loads it into the module. It does not touch
-  // the button's caption, which is therefore set separately.
+  // Refresh reads the command back from tool.ini and loads it into the module. It may leave the
+  // button's caption alone when the command has no "at@", so the count chosen in the dialog is set
+  // after it.
   Refresh();
-  view_.SetText(ids::kMbimAcm, u"MBIM + " + choice->acmCount + u"ACM");
+  view_.SetText(ids::kMbimAcm, AcmCaption(choice->acmCount));
 }
 
 std::optional<int> DevToolsPage::AtPort() {
